The image tests leave out the reader's side limit, so an off-by-one or a check of the width alone could slip through. Pin down that a PNG reads at the limit and is refused one pixel above it, on either side, from a file or from memory.

The comment that lists what these checks cover goes from row widening to the platform reader and does not mention the side limit. Load gives no way to reach it either: it takes only a path and reads with maxSide 0. LoadImageWithFreeImage and LoadImageFromMemory both take a trailing sideLimit that defaults to 0. Their contract is that the limit applies to both sides, that 0 means no limit, and that a refusal answers nullptr with the outputs set to 0.

I call the two readers directly from a new test. Giving Load another parameter would mean changing a shared helper for the sake of one test. Going through LoadImageFile does not help, because it has no sideLimit parameter, and its context-dependent limit needs an engine. The coverage comment says that reads go through Load or LoadByName, so it has to mention these direct calls.

Two pictures are enough: 64 x 20 and 20 x 64, both with 3 bytes per pixel. Each has one long side, so a reader that compares only the width would accept the 20 x 64 picture at limit 63 and fail the test. Their rows are 192 and 60 bytes, both multiples of 4, so widening does not affect the expected widths. I leave out the question of how widening and the limit interact, since that is a separate matter.

For the 64 x 20 picture, limits 0 and 64 must give a buffer with outputs 64, 20 and 3, while limit 63 must give nullptr with 0, 0 and 0. The outputs start at 1 so that a refusal which leaves them untouched is caught; the zeros that Loaded starts with would hide that. Today a reader that wrongly refuses a side equal to the limit would probably pass this suite, whereas with the new cases it fails at limit 64.

@@ -18,7 +18,8 @@
 // reader may rewrite, then copies the name it settled on back into the caller's string. The checks
 // cover row widening to multiples of 4 bytes, bottom-up red-first byte order, conversion of
 // palette and 16-bit images, the extension and letter-case fallbacks, exact TGA bytes and
-// failures, and the platform reader that the last LoadImageFile flag selects.
+// failures, the side limit, for which the test calls the FreeImage readers directly, and the
+// platform reader that the last LoadImageFile flag selects.
 Loaded LoadByName(std::string& path) {
     Loaded l;
     // The buffer has the reader's fixed size because LoadImageFile writes back the name it
@@ -199,6 +200,31 @@
     EXPECT_FALSE(Load(dir.File("missing.png")).pixels);
     // A 300-character name with no such file behind it.
     EXPECT_FALSE(Load(std::string(300, 'a')).pixels);
+}
+
+// A side equal to the limit is read, one above it refused; 0 sets no limit.
+TEST_F(ImageTest, SideLimitHoldsForBothSides) {
+    // Rows of 64 and of 20 pixels of 3 bytes divide by 4, so neither width grows.
+    const int sizes[][2] = {{64, 20}, {20, 64}};
+    for (const auto& size : sizes) {
+        std::string path = dir.File("side" + std::to_string(size[0]) + ".png");
+        ASSERT_TRUE(WritePatternImage(path, FIF_PNG, size[0], size[1], 3));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (int limit : {0, 64, 63}) {
+            const bool allowed = limit != 63;
+            for (bool memory : {false, true}) {
+                // Not 0 at the start, so that a refusal has to clear them.
+                int w = 1, h = 1, b = 1;
+                Loaded l;
+                l.pixels.reset(memory ? LoadImageFromMemory(bytes.data(), bytes.size(), &w, &h, &b, 0, limit)
+                                      : LoadImageWithFreeImage(path.c_str(), &w, &h, &b, 0, limit));
+                EXPECT_EQ(l.pixels != nullptr, allowed) << path << " limit " << limit;
+                EXPECT_EQ(w, allowed ? size[0] : 0) << path << " limit " << limit;
+                EXPECT_EQ(h, allowed ? size[1] : 0) << path << " limit " << limit;
+                EXPECT_EQ(b, allowed ? 3 : 0) << path << " limit " << limit;
+            }
+        }
+    }
 }
 
 // The name, then "jpg", then "png", then the same under another letter case.
